The connectivity settings can only make the network answer everywhere or nowhere. Nobody can set up a run in which the first probe address is dead and the next one answers, or in which an address returns an error status, without depending on the real network. Please support a "connectivity.responses" setting that maps a probe address to the status its requests get, with 0 meaning no response. It should apply in online, http and auto modes, while offline still means that nothing answers. Unusable entries should be logged and ignored, and settings without the key must behave as they do today.

CreateProber has three outcomes today. Offline gives a FixedConnectivityProber built with false, Http gives an HttpConnectivityProber, and everything else gives a FixedConnectivityProber built with true. The fixed prober treats every address alike: while it is online each request gets a 204, and while it is offline none gets a response. The only prober that can give different answers for different addresses is the http one, and there the real network decides what they are.

That is a gap, because the probe addresses form an ordered list. The list only earns its keep when an early address fails and a later one answers, and no setting can produce that situation on demand. An address that answers with an error status cannot be produced either. InternetConnectionChecker receives a prober from CreateProber together with ProbeUrls, so whatever the prober says per address reaches the check without any change there.

I want a third piece of configuration next to the mode and the addresses: a map from address to status under "connectivity.responses". A status of 0 means that no response arrives, which matches how HeadResponse describes its own status field. Any other accepted value is the status code of a response that did arrive. One number per address therefore covers both the dead address and the failing server, whereas a plain list of blocked addresses would cover only the first.

The answering belongs in a small prober that wraps another one. ScriptedConnectivityProber looks the address up, returns a completed task when it finds an entry, and otherwise passes the address and the time-out to the inner prober. The alternative is to teach the fixed prober about addresses, but that would leave http mode without the feature and would need a change to a class declared elsewhere. With a wrapper, http mode can script one address and still send real requests to the others.

The wrapper owns the inner prober through a unique_ptr, so destroying the wrapper destroys the http prober as well, and the http prober's cancelling and joining of its workers still happens at that moment. The wrapper also holds its own copy of the map. A later Configure call therefore affects only probers made afterwards, which is already how the mode behaves, since it is read once when a prober is created.

Offline needs a decision. If scripted responses applied there too, an address mapped to 204 would answer while the mode says that the network is down. I keep offline absolute: its case returns the fixed prober directly and never looks at the map. Somebody who wants only one address to answer can use online mode and set the others to 0. Auto needs no rule of its own, because it is resolved to Online or Http before the switch.

When the map is empty, CreateProber returns the plain prober and not a wrapper around it. This matters beyond saving an object, because a test or a tool may well cast the result to FixedConnectivityProber or HttpConnectivityProber, and such a cast would fail on a wrapper. Settings without the new key therefore give the same prober types as now.

In Configure, the position of the new read matters. The function returns early when "probeUrls" is missing, so reading the responses after that check would silently ignore them for anyone who relies on the default addresses. I read them right after the section is known to be an object. The map is cleared beside the reset of probeUrls_, before any early return, so that responses from an earlier call cannot survive a call whose settings have no connectivity section. The section is walked as JSON instead of through a dotted key, because the addresses themselves contain dots.

Validation is per entry. A bad probeUrls list is rejected whole, but the entries of the responses object do not depend on each other, so one mistake should not discard the rest. An entry is kept when its value is an integer that is 0 or lies between 100 and 599. Anything else is logged with its address and skipped, and a value for the whole key that is not an object is logged and leaves the map empty. Addresses must match exactly, and an entry for an address outside the probe list is harmless. I do not warn about such an entry, because SetProbeUrls can change the list later.

Take online mode with the default addresses and the first of them mapped to 0. Today the key is ignored and a request to that address gives responded true with status 204. With the setting honoured it gives responded false with status 0, while the second address still gives 204. If the first address is mapped to 503 instead, the result is responded true with status 503. If it is mapped to 42, a warning is logged and the address gets 204 again.

A test should pin down those three results and check that an unscripted address reaches the inner prober. It should also check that offline ignores a scripted 204, that responses are read when probeUrls is absent, and that a second Configure without the key brings back the plain fixed prober. None of this needs the network, since online and offline modes are enough for all of it.

@@ -1,6 +1,8 @@
 /*
- * Keeps two static values, a mode and a list of probe addresses, and builds probers from the mode.
- * Configure puts both back to their defaults before it applies the settings, so nothing of an
+ * Keeps three static values, a mode, a list of probe addresses and the scripted responses, and builds
+ * probers from the mode and the responses. The setting "connectivity.responses" maps an address to the
+ * status its requests get: 0 for no response, otherwise 100 to 599. Offline mode ignores it.
+ * Configure puts all three back to their defaults before it applies the settings, so nothing of an
  * earlier call lingers. Auto is stored as it stands and resolved in CreateProber, so the same
  * setting can give different probers as the running application changes. Nothing here locks, so
  * configuring and reading must not overlap on different threads.
@@ -8,6 +10,8 @@
 #include "sdk/net/Connectivity.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -26,6 +30,49 @@
     {"offline", ConnectivityMode::Offline},
     {"http", ConnectivityMode::Http},
 }};
+
+/// Status by address; 0 stands for no response.
+using ScriptedResponses = std::unordered_map<std::string, long>;
+
+// Set by Configure only; empty means that nothing is scripted.
+ScriptedResponses scriptedResponses;
+
+/// Answers the scripted addresses at once and passes every other address on to the inner prober.
+class ScriptedConnectivityProber : public IConnectivityProber {
+public:
+    ScriptedConnectivityProber(std::unique_ptr<IConnectivityProber> inner, ScriptedResponses responses)
+        : inner_(std::move(inner)), responses_(std::move(responses)) {}
+
+    engine::Task<HeadResponse> Head(const std::string& url, double timeoutSeconds) override {
+        const auto found = responses_.find(url);
+        if (found == responses_.end()) return inner_->Head(url, timeoutSeconds);
+        const long status = found->second;
+        return engine::Task<HeadResponse>::FromResult(HeadResponse{status != 0, status});
+    }
+
+private:
+    std::unique_ptr<IConnectivityProber> inner_;
+    ScriptedResponses responses_;
+};
+
+ScriptedResponses ReadResponses(const engine::Json& value) {
+    ScriptedResponses read;
+    if (!value.is_object()) {
+        engine::Debug::LogWarning("Connectivity stand-in: connectivity.responses is not an object; scripting nothing");
+        return read;
+    }
+    // The entries are independent, so a bad one is skipped and the others still count.
+    for (const auto& entry : value.items()) {
+        const engine::Json& number = entry.value();
+        const int64_t status = number.is_number_integer() ? number.get<int64_t>() : -1;
+        if (status == 0 || (status >= 100 && status <= 599))
+            read[entry.key()] = static_cast<long>(status);
+        else
+            engine::Debug::LogWarning("Connectivity stand-in: the response of '" + entry.key() +
+                                      "' is neither 0 nor a status from 100 to 599; ignoring it");
+    }
+    return read;
+}
 
 bool RunsHeadless() {
     const engine::Application* app = engine::Application::Current();
@@ -52,14 +99,21 @@
     ConnectivityMode mode = mode_;
     // Only the local copy is resolved, so GetMode still reports Auto afterwards.
     if (mode == ConnectivityMode::Auto) mode = RunsHeadless() ? ConnectivityMode::Online : ConnectivityMode::Http;
+    std::unique_ptr<IConnectivityProber> prober;
     switch (mode) {
         case ConnectivityMode::Offline:
+            // Offline is absolute: not even a scripted address answers.
             return std::make_unique<FixedConnectivityProber>(false);
         case ConnectivityMode::Http:
-            return std::make_unique<HttpConnectivityProber>();
+            prober = std::make_unique<HttpConnectivityProber>();
+            break;
         default:
-            return std::make_unique<FixedConnectivityProber>(true);
+            prober = std::make_unique<FixedConnectivityProber>(true);
+            break;
     }
+    if (scriptedResponses.empty()) return prober;
+    // The prober gets its own copy, so a later Configure leaves it as it is.
+    return std::make_unique<ScriptedConnectivityProber>(std::move(prober), scriptedResponses);
 }
 
 void Connectivity::Configure(const Settings& settings) {
@@ -76,9 +130,13 @@
 
     // The defaults go in first, so every early return below leaves a usable list.
     probeUrls_ = DefaultProbeUrls();
+    scriptedResponses.clear();
     const engine::Json& root = settings.Root();
     const auto section = root.find("connectivity");
     if (section == root.end() || !section->is_object()) return;
+    // Read before the addresses, whose absence ends the function.
+    const auto responses = section->find("responses");
+    if (responses != section->end()) scriptedResponses = ReadResponses(*responses);
     const auto urls = section->find("probeUrls");
     if (urls == section->end()) return;
     std::vector<std::string> read;
